In the operand reader, the rules for attributes of each value type are scattered. One compile-time chain picks the getter, and its last branch silently treats any unlisted type as an integer. Another type test, at the end of the attribute lookup, decides what a missing attribute yields. To learn how a missing text differs from a missing number, one has to combine both.

Please make the attribute rules of strings, integers and doubles readable per type, and have an unsupported type rejected at compile time. The values and missing flags that the reader returns must stay as they are.

The reader has to reproduce what the library compared, so its value lies in following the library's rules exactly. For attributes, two of those rules depend on the value type. The first is which getter finds the attribute and when it counts as absent. The second is what the filter compares if the attribute is missing. At present the first rule sits in `attributeOf` and the second at the end of `readAttribute`.

`attributeOf` is an `if constexpr` chain. `std::string` goes to `getStringAttr`, where an empty view counts as absent. `double` goes to `getDoubleAttr`, and everything else falls into the final `else`, which calls `getInt64Attr`. That `else` is correct for `std::int64_t`, but it does not name the type it is meant for. If somebody instantiated it with `bool`, the integer getter would be called and its result converted to `std::optional<bool>`, and nothing would point out that no rule for `bool` exists.

The second rule is harder to read. `comparesNothing` is `looksInContext && !std::is_same_v<T, std::string>`, so it mixes a property of the filter with a property of the type, and the type appears only as "not a string". The name `looksInContext` also speaks of the lookup alone, although the same flag decides whether a missing number yields `std::monostate` or zero. The comment in `comparesWithConstant` mentions only the effect on the context.

I want one place per value type that answers both questions. A class template `AttributeRules` that is declared without a definition and specialised for `std::string`, `std::int64_t` and `double` does this. Each specialisation has `find`, which takes an event or a context, and `missingValue`, which is told whether the attribute is compared with a constant. Because the primary template has no definition, using it with a fourth type is a compile error instead of a silent use of the integer getter.

A smaller alternative is to add an explicit `std::int64_t` branch and a `static_assert` to the chain. That would reject unsupported types, but the two rules would still be apart, and the test for a string in `readAttribute` would remain. Overloads chosen by a tag argument would work too, but specialisations read more directly when the caller already has `T`. Member functions are no option without touching the class declaration, and these rules need no state of the reader anyway, so they belong in the unnamed namespace.

The integer and double specialisations have the same rule for a missing number. I put it into a function template `missingNumber`, which returns `std::monostate` against a constant and `T()` otherwise, with the missing flag set in both cases. The string specialisation ignores the argument, and its comment says why: a missing text is compared as an empty one, whatever the other operand is. This asymmetry is the point most easily lost in the present code, and it becomes explicit here.

Take an integer filter that compares the attribute `vmRssKB` with the constant 100, where neither the event nor the context has the attribute. Today `attributeOf<std::int64_t>` returns nothing twice, `comparesNothing` is true, and the result is `std::monostate` with `missing` true. With the new rules, `find` returns nothing twice and `missingValue(true)` gives the same pair. If the other operand is an attribute instead, `looksInContext` is false, so the context is not asked, and both versions return the integer 0 with `missing` true.

Now take a string filter that compares the attribute `name` with the constant `a`, where the event and the context both return an empty view. Today both lookups yield `std::nullopt`, the `is_same_v` test makes `comparesNothing` false, and the result is an empty string with `missing` true. The string specialisation returns exactly that from `missingValue(true)`. If the context returns `b` instead, `find` on the context supplies it, and the result is `b` with `missing` false, as before.

`readAttribute` keeps its order: the event first, then the context only if the event has nothing and `looksInContext` is true. It then returns either the found value, still moved out of the optional, or whatever the rules say for a missing one. It no longer needs to know which types are numbers. An attribute that is present with the value 0 stays distinct from a missing one, because the optional is tested and not the number in it.

Some details have to follow. `<type_traits>` serves the `std::is_same_v` tests, and with these gone I drop the include; a last search for other uses of that header in this source is worthwhile. The comment in `comparesWithConstant` should name both consequences of its result, since the flag goes straight into `missingValue`. The opening comment should say where the type-dependent rules stand. The names `OperandReader` and `readAttribute` and their signatures do not change, so the header needs no change.

Tests should pin down the table of results rather than the new structure. For each of the three types, they should cover an attribute found in the event, one found only in the context, and one missing from both, each compared once with a constant and once with another attribute. The cases that matter most are the missing number against a constant, which must hold `std::monostate`, and the missing text against a constant, which must hold an empty string. A context that has the attribute while the filter compares two attributes should also be covered, because it must stay unread. The rejection of an unsupported type needs no run-time test, since the compiler enforces it.

@@ -1,15 +1,14 @@
 /*
  * Rebuilds the two values that a filter compared. Constants are converted to the filter's value
  * type. Attributes are looked up in the event, and also in the context when the filter compares
- * them with a constant. Function operands take the recorded results in order, so the left operand
- * must be read before the right.
+ * them with a constant; AttributeRules holds what depends on the value type. Function operands take
+ * the recorded results in order, so the left operand must be read before the right.
  */
 #include "tools/vig/trace/OperandReader.h"
 
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -22,25 +21,57 @@
 
 namespace {
 
-// `source` is an event or a context.
+// A missing number that is compared with a constant yields no value, which makes the filter false;
+// next to any other operand it is compared as 0. Both have the flag set.
 template <typename T>
-std::optional<T> attributeOf(const auto& source, const std::string& name) {
-    if constexpr (std::is_same_v<T, std::string>) {
+ComparedValue missingNumber(bool againstConstant) {
+    return againstConstant ? ComparedValue{std::monostate(), true} : ComparedValue{T(), true};
+}
+
+// Says for each value type how an attribute is found, where `source` is an event or a context, and
+// what is compared in place of a missing one. A type without rules does not compile.
+template <typename T>
+struct AttributeRules;
+
+template <>
+struct AttributeRules<std::string> {
+    // An attribute whose text is empty counts as absent.
+    static std::optional<std::string> find(const auto& source, const std::string& name) {
         const std::string_view text = source.getStringAttr(name);
-        // An attribute whose text is empty counts as absent.
-        return text.empty() ? std::nullopt : std::optional<T>(text);
-    } else if constexpr (std::is_same_v<T, double>) {
-        return source.getDoubleAttr(name);
-    } else {
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    }
+
+    // A missing text is compared as an empty one, whatever the other operand is.
+    static ComparedValue missingValue(bool /*againstConstant*/) { return {std::string(), true}; }
+};
+
+template <>
+struct AttributeRules<std::int64_t> {
+    static std::optional<std::int64_t> find(const auto& source, const std::string& name) {
         return source.getInt64Attr(name);
     }
-}
+
+    static ComparedValue missingValue(bool againstConstant) {
+        return missingNumber<std::int64_t>(againstConstant);
+    }
+};
+
+template <>
+struct AttributeRules<double> {
+    static std::optional<double> find(const auto& source, const std::string& name) {
+        return source.getDoubleAttr(name);
+    }
+
+    static ComparedValue missingValue(bool againstConstant) {
+        return missingNumber<double>(againstConstant);
+    }
+};
 
 bool comparesWithConstant(const FilterModel& filter) {
     const bool left = filter.operand1.operand.type == FilterOperand::Type::Constant;
     const bool right = filter.operand2.operand.type == FilterOperand::Type::Constant;
-    // True only when exactly one side is a constant; two constants or none leave the context
-    // unread.
+    // True only when exactly one side is a constant. Otherwise the context is left unread, and a
+    // missing number is compared as 0 instead of not at all.
     return left != right;
 }
 
@@ -86,17 +117,13 @@
 
 template <typename T>
 ComparedValue OperandReader::readAttribute(const std::string& name) const {
-    std::optional<T> found = attributeOf<T>(event, name);
+    using Rules = AttributeRules<T>;
+    std::optional<T> found = Rules::find(event, name);
     if (!found && looksInContext) {
-        found = attributeOf<T>(context, name);
+        found = Rules::find(context, name);
     }
-    if (found) {
-        return {std::move(*found)};
-    }
-    // A missing numeric attribute that is compared with a constant yields no value; otherwise, and
-    // for any missing text, it yields a default T; both have the flag set.
-    const bool comparesNothing = looksInContext && !std::is_same_v<T, std::string>;
-    return comparesNothing ? ComparedValue{std::monostate(), true} : ComparedValue{T(), true};
+    // The context is consulted exactly when the other operand is a constant.
+    return found ? ComparedValue{std::move(*found)} : Rules::missingValue(looksInContext);
 }
 
 }  // namespace Brenta::OS::VIG::Tool
